Destroying a CPictureLoad before it has finished holds up the releasing thread for all the work that is left. The worker still decodes the picture at full size, although no one can take the result any more. For a large photo that is a long wait and a lot of pixel memory for nothing, for example when the user has moved on to another picture.

An abandoned load should begin no further reading or decoding; a step already running may finish. Loads that are still held must give the same results as today, whatever cover size they are given.

The destructor takes m_mutex, clears m_notify, fills m_cover with 0 x 0 if it has no value yet, wakes the worker and joins it. That is enough to avoid a deadlock, because Run waits for m_cover and would otherwise wait forever. It does nothing to shorten the work, though. Run cannot tell a load that is being destroyed from one whose owner simply wants no reduced picture, since both look like a cover of 0 x 0, or like whatever size was set earlier.

The cost shows in the last stage. If the bytes were read, Run goes straight to the assignment of full.bitmap, through DecodeUprightMemory or imaging::DecodeMemory, without asking whether the object is still wanted. The thread that dropped the last reference sits in the join for that whole time. The program allows pictures of up to 2^28 pixels, about 1 GiB as 32-bit pixels, so this is the most expensive part of the load, and its result is destroyed immediately afterwards.

Giving a load up early is a normal situation. The document code passes null to NotifyWhenFull to silence a load it no longer cares about, and the application starts a load ahead of time for the picture on its command line. If the releasing thread is the interface thread, which is probably so in at least some of these cases, the user sees the wait as a stall.

What Run needs is a signal it can check between its steps. The obvious form is a boolean member or a std::atomic, but that means changing the class declaration, and one existing member can already carry the information. m_cover is guarded by m_mutex, it is what Run waits on, and the destructor writes it already. A reserved value that no picture size can have is enough, so I define kAbandonedCover as -1 x -1 in an unnamed namespace and let the destructor store it.

The destructor has to store that value unconditionally. The present code only fills an empty m_cover, which is right for a default but wrong for a cancellation, because a load that was given a size is just as abandoned as one that was not. Overwriting the size is safe: Run copies width and height out of m_cover while it holds the lock, so a reduced decode in progress keeps working with its own copies.

Run then checks at three points, each just before something expensive. The first is ahead of reading the file, which helps when the object dies before the worker has got going. The second is directly after the wait for the cover, while the lock is still held, and comes before the reduced decode. The third is ahead of the full decode, and it matters most. The first and third need the mutex only for the comparison, so a small lambda named abandoned takes the lock and compares. The second compares directly, because calling the lambda there would lock m_mutex twice on the same thread.

At each point Run can simply return. Leaving without setting a done flag would normally be a mistake, since TakeReduced and TakeFull wait for those flags. Here it is harmless: kAbandonedCover is stored by the destructor alone, and by then no caller may be inside a member function of the object. The callback needs no extra care either, because the destructor clears m_notify under the same lock in which it stores the value.

Take a load whose cover is 800 x 600 and which is destroyed while the reduced decode is running. Under the present lines m_cover keeps 800 x 600, the reduced decode ends, Run finds that bytes has a value and decodes the full picture, and only then can the join return. Under the new lines m_cover becomes -1 x -1, the reduced decode still ends normally, and then abandoned() is true and Run returns before the full decode. The join lasts only as long as the rest of the reduced decode.

The reserved value brings one hazard that has to be closed in SetCover. Today SetCover stores whatever it receives, and a negative size works by accident: with -1 x -1 the test width > 0 && height > 0 fails, so no reduced picture is made and the full decode follows. That input is quite possible, because a size object of a GUI toolkit is often -1 x -1 when it is unset. If SetCover stored it unchanged, Run would take a live load for an abandoned one and return, and TakeFull would wait forever.

So SetCover raises negative sides to 0 with std::max before storing them. A call with -1 x -1 now stores 0 x 0, which fails the same test and leads to the same outcome as before. A mixed size such as -1 x 600 becomes 0 x 600 and still gives no reduced picture, while positive sizes are stored unchanged. The reserved value can therefore come only from the destructor.

I considered interrupting a decode halfway as well, but the decode functions take only the bytes, the sizes, a flag for turning upright and a place for the error, so there is no way to reach into them. Detaching the thread instead of joining it would make destruction immediate, but the worker uses the members of the object through this, so the object would have to outlive its own destructor. Checking between the steps keeps the join and its guarantee, and bounds the wait to the one step that is running.

The comment at the top of the file says that the destructor settles the cover too and then joins. That would now be misleading, because the destructor replaces a cover that is already there and the value means something different. I rewrite that sentence to say what is stored, where Run looks for it, and that a running step is finished first. The comment in the destructor changes for the same reason. std::max needs the algorithm header, and I include utility for std::pair, which the constant uses directly.

A test can pin this down without measuring time. Start a load on a large picture, never give it a cover, and let it go out of scope: whichever of the first two checks the worker reaches, it returns before any decode, so the count of mappings from PixelPoolState should not have grown, whereas today the full decode always runs. A second test should call SetCover with -1 x -1 on a load that is kept, and expect no reduced picture from TakeReduced and a complete bitmap from TakeFull. A third should destroy a load made by StartWhole straight away with a callback registered; how far the worker gets there depends on scheduling, so it can only check that destruction ends cleanly.

@@ -3,15 +3,31 @@
  * condition variable and a done flag for each result. Run reads the bytes, waits until m_cover has
  * a value, publishes the reduced picture and then the full one. TakeReduced and TakeFull settle
  * the cover themselves before they wait, so a caller that never gave a size cannot leave both
- * threads waiting for each other. The destructor settles it too and then joins.
+ * threads waiting for each other.
+ *
+ * The destructor replaces the cover, given or not, with kAbandonedCover and then joins. Run looks
+ * for that value before it reads, before the reduced decode and before the full decode, and
+ * returns there without publishing anything more. A step that is already running is finished
+ * first, so the join lasts for one step at most and not for all that are left.
  */
 #include "document/PictureLoad.h"
 
 #include "imaging/Codec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace mistrand {
+
+namespace {
+
+// What the destructor leaves in m_cover: nobody can take a result any more, so Run is to begin
+// nothing further. It is kept there because m_cover is what Run waits for, under the same mutex.
+// SetCover never stores a negative side, so no size a caller gives can be mistaken for it.
+constexpr std::pair<int, int> kAbandonedCover{-1, -1};
+
+} // namespace
 
 std::shared_ptr<CPictureLoad> CPictureLoad::Start(const std::string& path) {
     std::shared_ptr<CPictureLoad> load(new CPictureLoad(path));
@@ -36,13 +52,12 @@
 
 CPictureLoad::~CPictureLoad() {
     {
-        // Nobody waits for the reduced picture any more: the thread need not wait for a
-        // cover either.
+        // Nobody waits for either picture any more: the thread need not wait for a cover, nor
+        // begin another step. A cover given earlier is overwritten on purpose; Run works on its
+        // own copy of the size if it is making the reduced picture right now.
         const std::lock_guard lock(m_mutex);
         m_notify = nullptr;
-        if (!m_cover) {
-            m_cover.emplace(0, 0);
-        }
+        m_cover = kAbandonedCover;
     }
     m_changed.notify_all();
     if (m_thread.joinable()) {
@@ -52,6 +67,15 @@
 
 void CPictureLoad::Run() {
     Full full;
+    // Returning without setting the done flags is safe once this is true: only the destructor
+    // makes it so, and by then no caller can be waiting for them.
+    const auto abandoned = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_cover == kAbandonedCover;
+    };
+    if (abandoned()) {
+        return; // dropped before the thread got going: the file need not be read
+    }
     std::optional<std::vector<std::uint8_t>> bytes =
         m_bytes ? std::move(m_bytes)
                 : imaging::ReadPictureFile(std::filesystem::path(m_path), &full.error);
@@ -59,6 +83,10 @@
     if (bytes) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_cover.has_value(); });
+        // Compared here directly: `abandoned` would lock the mutex a second time.
+        if (m_cover == kAbandonedCover) {
+            return;
+        }
         const auto [width, height] = *m_cover;
         lock.unlock();
         if (width > 0 && height > 0) {
@@ -74,6 +102,11 @@
     }
     m_changed.notify_all();
     if (bytes) {
+        // The longest step and the one that takes the most memory: the last chance to leave it
+        // out, as nothing can stop it once it runs.
+        if (abandoned()) {
+            return;
+        }
         full.bitmap = m_turnUpright ? DecodeUprightMemory(*bytes, full.error)
                                     : imaging::DecodeMemory(*bytes, &full.error);
         bytes.reset(); // the file's bytes go before anyone is told
@@ -100,7 +133,10 @@
         if (m_cover) {
             return;
         }
-        m_cover.emplace(width, height);
+        // A negative side (the size of something not laid out yet) asks for no reduced picture,
+        // just as 0 does; stored as it is, -1 x -1 would read as kAbandonedCover, and TakeFull
+        // would wait forever.
+        m_cover.emplace(std::max(width, 0), std::max(height, 0));
     }
     m_changed.notify_all();
 }
